On x86-64, Crc32c folds long inputs in 16-byte registers, even on processors that can do carry-less multiplication on 64 bytes at once (vpclmulqdq with AVX-512). The checksum runs over whole request bodies, so those machines execute several times as many multiplications as they need. Long inputs should use the wider multiplication where the processor has it, chosen at run time like the existing paths. Results must be identical for every input and every starting value. Short inputs and processors without these instructions should keep the path they take today.

Crc32c has two accelerated paths on x86-64. From kFoldMin, which is 256 bytes, ExtendFolding runs if HavePCLMUL says so; otherwise the crc32 instruction is used if it exists. ExtendFolding keeps four __m128i values and moves each of them 64 bytes forward per step. Every Fold costs two carry-less multiplications and takes in 16 new bytes.

That ratio is the limit I want to lift. The multiplication in Fold works on one 16-byte lane, whatever the processor. With vpclmulqdq and AVX-512, one instruction does the same multiplication on four independent 16-byte lanes. The storage client calls Crc32c on a whole body, so long inputs are a real use and not just a theoretical one.

The arithmetic carries over without new theory. The comment above ReflectedPowerOfX says that moving a lane f bits forward needs the factors x^(f+63) and x^(f-1), bit-reflected. Four 64-byte registers hold 256 bytes, so each lane moves 2048 bits per step. I therefore need one more pair, kFold2048, built from the exponents 2048 + 63 and 2048 - 1. ReflectedPowerOfX computes it at compile time in about two thousand trivial iterations, so no magic constants have to be typed in.

I keep four registers in the wide loop for the same reason that the narrow loop has four lanes. Each fold depends on the previous value of its own register, so a single register would make every step wait for the multiplication before it. Four chains give the processor independent work to overlap. One register would make the code shorter, but it would probably waste much of the gain.

After the main loop, the four registers have to become one. x0 holds the 64 bytes just before x1, so folding it with the existing kFold512 factors lines its four lanes up with those of x1, and the same holds for x2 and x3. The single register can then take further 64-byte blocks with the same factors. What remains is four consecutive 16-byte lanes and fewer than 64 bytes of input.

That is exactly the state in which the narrow loop ends. Its tail folds four lanes into one with kFold128, takes 16 bytes at a time, and finishes with _mm_crc32_u64 and _mm_crc32_u8. I do not want a second copy of that, so I move it unchanged into FinishFolding and let both paths return through it. The narrow path then computes the same values as before, and any mistake in the shared tail would show up on both.

A 5000-byte input makes the difference concrete. Today the first 64 bytes are loaded, leaving 4936, and the loop runs 77 steps of four folds, which leaves 8 bytes for the tail. The wide path loads 256 bytes, leaving 4744, and runs 18 steps of four folds. The remaining 136 bytes take two single-register folds and again leave 8 bytes. Both paths return the same checksum, but the main loop goes from 308 folds to 72.

For 4096 bytes the numbers are even cleaner. The narrow loop takes 63 steps, or 252 folds, and the wide one takes 15 steps, or 60 folds, with nothing left over in either case. I count instructions here, not time. The actual speedup depends on how many wide multiplications a given processor can start per cycle, and that still has to be measured.

The starting value needs some care. In the narrow code it is xored into the first four bytes of x0. In a 64-byte register it must reach only the first 32-bit element and not be repeated in every lane, so I use a zero-masked set1 with only the lowest mask bit set. A nonzero crc argument therefore works as it does now, which matters to anyone who computes a checksum in pieces.

The wide path needs a threshold of its own. At 256 bytes it would be correct, but its main loop would not run at all and all the work would be merging registers. I choose 1024 bytes, where the loop takes three steps after the initial load. This is a judgement and not a measured crossover, so the comment states the reason without claiming a timing. An input of 1023 bytes still goes to ExtendFolding.

Detection follows the existing pattern: a function-local static, evaluated on first use. HaveVPCLMUL requires HavePCLMUL, because FinishFolding uses pclmulqdq and crc32, and then asks for both avx512f and vpclmulqdq. Checking vpclmulqdq alone would be wrong, since a processor can offer it for 32-byte registers without having AVX-512. Such a processor keeps the narrow path. A 32-byte variant would be possible, but it would add a third loop for a smaller gain, so I leave it out.

The target attributes matter as much as the arithmetic. The load lambda in ExtendFolding carries no target attribute of its own, which is harmless for the 16-byte load. A lambda returning __m512i would probably fail to compile in a baseline x86-64 build. I therefore call _mm512_loadu_si512 directly and give the small wide helpers their own attributes. The intrinsics come from immintrin.h, which also covers the two narrower headers included now.

To get from the last 64-byte register to four lanes, I store it into an aligned array of __m128i and pass the elements on. Extract intrinsics would do it too, but this happens once per call, and the store makes the order obvious: element 0 is the earliest 16 bytes, as FinishFolding expects. Loads are unaligned throughout, so the alignment of the input does not matter.

A test should compare Crc32c with Crc32cPortable around the new boundaries: 1023, 1024 and 1025 bytes, sizes just below and above 1280, where the loop gains a step, and sizes that leave 63, 64 or 65 bytes after it. Odd offsets and a nonzero starting value belong in the same loop. These checks hold on any processor, but they exercise the wide path only where the instructions exist, so at least one test machine should have them.

@@ -4,8 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <nmmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace base {
@@ -69,7 +68,9 @@
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction"
 // (2009): four 16-byte lanes, each multiplied 64 bytes forward per step, so
 // that the data is never waited on; what is left (16 bytes and a tail) is
-// finished by the crc32 instruction.
+// finished by the crc32 instruction. Where the processor multiplies in 64-byte
+// registers (vpclmulqdq with AVX-512), long inputs take sixteen lanes, four to
+// a register, each multiplied 256 bytes forward per step.
 //
 // In the reflected order a 16-byte lane X stands for the polynomial
 // hi * x^64 + lo, where hi is its first (lower) 8 bytes. Moving it |f| bits
@@ -92,17 +93,42 @@
 struct FoldFactors {
   uint64_t hi, lo;  // for the first 8 bytes of the lane, for the second
 };
+constexpr FoldFactors kFold2048 = {ReflectedPowerOfX(2048 + 63), ReflectedPowerOfX(2048 - 1)};
 constexpr FoldFactors kFold512 = {ReflectedPowerOfX(512 + 63), ReflectedPowerOfX(512 - 1)};
 constexpr FoldFactors kFold128 = {ReflectedPowerOfX(128 + 63), ReflectedPowerOfX(128 - 1)};
 
 // Below this the crc32 instruction alone is as fast.
 constexpr size_t kFoldMin = 256;
+
+// Below this the 64-byte registers take too few steps (256 bytes each, after
+// the first 256) to make up for folding them together at the end.
+constexpr size_t kWideFoldMin = 1024;
 
 __attribute__((target("sse4.2,pclmul"))) inline __m128i Fold(__m128i x, __m128i factors,
                                                              __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, factors, 0x00), _mm_clmulepi64_si128(x, factors, 0x11)),
       next);
+}
+
+// The end of every folding: four consecutive lanes into one, then the |n| bytes
+// left at |p|.
+__attribute__((target("sse4.2,pclmul"))) inline uint32_t FinishFolding(__m128i x0, __m128i x1,
+                                                                       __m128i x2, __m128i x3,
+                                                                       const unsigned char* p,
+                                                                       size_t n) {
+  const __m128i k128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128.lo), static_cast<long long>(kFold128.hi));
+  __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
+  for (; n >= 16; p += 16, n -= 16) {
+    x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // The CRC of the lane's 16 bytes, then of the tail.
+  uint64_t crc = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
+  crc = _mm_crc32_u64(crc, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
+  uint32_t l = static_cast<uint32_t>(crc);
+  for (; n > 0; ++p, --n) l = _mm_crc32_u8(l, *p);
+  return l;
 }
 
 // n >= kFoldMin.
@@ -123,16 +149,46 @@
     x2 = Fold(x2, k512, load(p + 32));
     x3 = Fold(x3, k512, load(p + 48));
   }
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128.lo), static_cast<long long>(kFold128.hi));
-  __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; n >= 16; p += 16, n -= 16) x = Fold(x, k128, load(p));
-  // The CRC of the lane's 16 bytes, then of the tail.
-  uint64_t crc = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
-  crc = _mm_crc32_u64(crc, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
-  l = static_cast<uint32_t>(crc);
-  for (; n > 0; ++p, --n) l = _mm_crc32_u8(l, *p);
-  return l;
+  return FinishFolding(x0, x1, x2, x3, p, n);
+}
+
+// The factors, repeated for each of a register's four lanes.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i WideFactors(FoldFactors f) {
+  const auto hi = static_cast<long long>(f.hi), lo = static_cast<long long>(f.lo);
+  return _mm512_set4_epi64(lo, hi, lo, hi);
+}
+
+// Fold, for four lanes at once.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldWide(__m512i x, __m512i factors,
+                                                                      __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, factors, 0x00),
+                                   _mm512_clmulepi64_epi128(x, factors, 0x11), next,
+                                   0x96);  // the xor of all three
+}
+
+// n >= kWideFoldMin.
+__attribute__((target("sse4.2,pclmul,avx512f,vpclmulqdq"))) uint32_t ExtendFoldingWide(
+    uint32_t l, const unsigned char* p, size_t n) {
+  // The running value enters in the first four bytes, as in ExtendFolding.
+  __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                _mm512_maskz_set1_epi32(1, static_cast<int>(l)));
+  __m512i x1 = _mm512_loadu_si512(p + 64);
+  __m512i x2 = _mm512_loadu_si512(p + 128);
+  __m512i x3 = _mm512_loadu_si512(p + 192);
+  p += 256, n -= 256;
+  const __m512i k2048 = WideFactors(kFold2048);
+  for (; n >= 256; p += 256, n -= 256) {
+    x0 = FoldWide(x0, k2048, _mm512_loadu_si512(p));
+    x1 = FoldWide(x1, k2048, _mm512_loadu_si512(p + 64));
+    x2 = FoldWide(x2, k2048, _mm512_loadu_si512(p + 128));
+    x3 = FoldWide(x3, k2048, _mm512_loadu_si512(p + 192));
+  }
+  const __m512i k512 = WideFactors(kFold512);
+  __m512i x = FoldWide(FoldWide(FoldWide(x0, k512, x1), k512, x2), k512, x3);
+  for (; n >= 64; p += 64, n -= 64) x = FoldWide(x, k512, _mm512_loadu_si512(p));
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, x);
+  return FinishFolding(lanes[0], lanes[1], lanes[2], lanes[3], p, n);
 }
 
 bool HaveSSE42() {
@@ -142,6 +198,13 @@
 
 bool HavePCLMUL() {
   static const bool have = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul");
+  return have;
+}
+
+// In 64-byte registers: vpclmulqdq alone may mean 32-byte ones only.
+bool HaveVPCLMUL() {
+  static const bool have = HavePCLMUL() && __builtin_cpu_supports("avx512f") &&
+                           __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 #endif
@@ -152,6 +215,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   uint32_t l = ~crc;
 #if defined(__x86_64__)
+  if (data.size() >= kWideFoldMin && HaveVPCLMUL()) return ~ExtendFoldingWide(l, p, data.size());
   if (data.size() >= kFoldMin && HavePCLMUL()) return ~ExtendFolding(l, p, data.size());
   if (HaveSSE42()) return ~ExtendSSE42(l, p, data.size());
 #endif
